The ownership tests for the pointer arrays count how many objects are disposed of, but not which ones or in what order. CIArray promises to delete its objects from the last to the first when it ends, and the interface arrays release a range the same way, yet a reversed order would pass today. The check that the second element moved down to index 0 also holds for any of the objects. The tests should pin the disposal order, identify the objects that go and stay, and confirm that null slots are skipped and removed interfaces are not released twice.

The ownership tests rest on two small helpers, and both can only count. Tracked increments an int through its deaths pointer when it is destroyed, and CountedUnknown moves count up and down in AddRef and Release. A total says that the right number of disposals happened. It says nothing about which object was disposed of, or about which one went first.

That matters because the order is part of the contract. CIArray deletes its remaining objects from the last to the first when the array ends, and the interface array's ReleaseRange goes from last - 1 down to first and clears the slots it visits. Objects that depend on earlier ones in the same array can rely on this, so a quiet reversal would be a behaviour change that the tests ought to catch.

DeletesItsObjects shows the gap clearly. It adds four Tracked objects, removes index 0 and expects deaths to be 1, then expects 4 after the array is destroyed. Suppose the destructor ran from first to last instead. The deletions would come as objects 0, 1, 2, 3 rather than 0, 3, 2, 1, but deaths would still go from 1 to 4 and the test would pass.

The same test has a weaker check than its comment claims. The comment says the element that was at index 1 has moved down to 0, but the check compares array.At(0)->deaths with &deaths. All four objects are built with that same pointer, so the comparison holds whichever of them sits at index 0. If the array kept the wrong survivor there, this check would not notice.

The smallest remedy is to give both helpers an identity and an optional place to write it. Tracked takes a pointer to a vector of ints and an id, and its destructor appends the id when the pointer is set. CountedUnknown gets the same pair, and Release does the appending. One vector then holds the disposal sequence, and a single comparison checks both the order and the identities.

I considered giving each object a sequence number from a shared counter instead. That would mean reading the number back from a Tracked that has already been deleted, or storing it somewhere else, which amounts to a log anyway. The vector lives in the test and outlives the array, so it can be read safely after the inner scope closes. The log stays optional, so HoldsOneReferenceEach can keep building a, b and c with no arguments and only look at counts.

With ids 0 to 3 in DeletesItsObjects, removing the range (0, 1) leaves the log as {0}, and At(0)->id is 1, which is what the comment says. When the array ends, the log must read {0, 3, 2, 1}. A first-to-last destructor would give {0, 1, 2, 3} and fail. I keep the existing checks on deaths, including the pointer comparison, because they still hold and cost nothing.

A removal from the middle deserves its own case, since index 0 is an edge. With five objects, RemoveRange(1, 3) deletes ids 1 and 2, so deaths is 2 and the survivors at indices 0, 1 and 2 have ids 0, 3 and 4. I do not pin which of the two removed objects goes first, because the promise about order that I rely on for CIArray concerns the end of the array. Clearing the log after the removal leaves {4, 3, 0} as the expected sequence for the destructor.

For the interface arrays, the order is stated for ReleaseRange, which is protected. The destructor probably calls it over the whole count, but I would rather test the statement itself than an inference. A small derived class in the test makes ReleaseRange public through a using declaration. It also lets the test look at the slots while the array is still alive, which is impossible once the destructor has run.

In that case the slots hold a, b, null, c and d, with ids 0, 1, 3 and 4 matching their indices. Releasing the range (1, 4) must log {3, 1}: c goes before b, and the null at index 2 adds nothing. Slots 1 to 3 then read as null, while a and d keep their places at 0 and 4. After the scope closes, each of the four counts must be back at 1. That shows that a and d are released by the destructor and that the cleared slots do not cause a second release of b or c.

HoldsOneReferenceEach can be tightened in the same spirit. After RemoveAt(1), c sits at index 1, but nothing confirms that it still carries the array's reference, so I expect c.count to be 2 at that point. At the end the test looks at a and c only. Checking that b.count is still 1 there means that a leftover copy of the removed pointer cannot be released again unnoticed, because that would take the count to 0.

Two details follow from the helpers. The comment above CountedUnknown says that AddRef and Release only move a counter, which stops being true once Release can also write to a log, so its wording has to change. Declaring a constructor with arguments also suppresses the implicit default one, so CountedUnknown needs an explicitly defaulted constructor for the existing a, b and c. The vector header is the one extra include, and the arrays themselves need no change.

@@ -3,6 +3,8 @@
 #include "base/InterfaceArray.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -61,38 +63,79 @@
   EXPECT_EQ(array[2], &values[4]);
 }
 
+// Counts its deletion in deaths. When a log is given, it also appends its id there, so the test
+// can read which objects were deleted and in what order.
 struct Tracked {
-  explicit Tracked(int* deaths) : deaths(deaths) {}
-  ~Tracked() { ++*deaths; }
+  explicit Tracked(int* deaths, std::vector<int>* log = nullptr, int id = 0)
+      : deaths(deaths), log(log), id(id) {}
+  ~Tracked() {
+    ++*deaths;
+    if (log != nullptr) log->push_back(id);
+  }
   int* deaths;
+  std::vector<int>* log;
+  int id;
 };
 
 TEST(CIArray, DeletesItsObjects) {
   int deaths = 0;
+  std::vector<int> log;
   {
     CIArray<Tracked> array;
-    for (int i = 0; i < 4; ++i) array.Add(new Tracked(&deaths));
+    for (int i = 0; i < 4; ++i) array.Add(new Tracked(&deaths, &log, i));
     // Removing from a CIArray deletes the removed object at once; the three left are deleted only
     // when the array is destroyed, which brings the total to 4.
     array.RemoveRange(0, 1);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(log, (std::vector<int>{0}));
     // The element that was at index 1 has moved down to 0 and is still alive.
     EXPECT_EQ(array.At(0)->deaths, &deaths);
+    EXPECT_EQ(array.At(0)->id, 1);
   }
   EXPECT_EQ(deaths, 4);
+  // The array deletes what it still holds from the last element to the first.
+  EXPECT_EQ(log, (std::vector<int>{0, 3, 2, 1}));
 }
 
-// An IUnknown whose AddRef and Release only move a counter and never delete, so the test can read
-// how many references the array holds. The count starts at 1 for the stack object's own hold.
+TEST(CIArray, RemoveRangeDeletesOnlyItsElements) {
+  int deaths = 0;
+  std::vector<int> log;
+  {
+    CIArray<Tracked> array;
+    for (int i = 0; i < 5; ++i) array.Add(new Tracked(&deaths, &log, i));
+    EXPECT_TRUE(array.RemoveRange(1, 3));
+    EXPECT_EQ(deaths, 2);
+    ASSERT_EQ(array.Count(), 3u);
+    EXPECT_EQ(array.At(0)->id, 0);
+    EXPECT_EQ(array.At(1)->id, 3);
+    EXPECT_EQ(array.At(2)->id, 4);
+    // From here on the log shows only what the destructor deletes.
+    log.clear();
+  }
+  EXPECT_EQ(deaths, 5);
+  EXPECT_EQ(log, (std::vector<int>{4, 3, 0}));
+}
+
+// An IUnknown whose AddRef and Release move a counter and never delete, so the test can read how
+// many references the array holds. The count starts at 1 for the stack object's own hold. When a
+// log is given, Release also appends the id to it, which shows the order of the releases.
 class CountedUnknown final : public IUnknown {
  public:
+  CountedUnknown() = default;
+  CountedUnknown(std::vector<int>* log, int id) : log(log), id(id) {}
+
   LONG count = 1;
+  std::vector<int>* log = nullptr;
+  int id = 0;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++count); }
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--count); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    if (log != nullptr) log->push_back(id);
+    return static_cast<ULONG>(--count);
+  }
 };
 
 TEST(InterfaceArray, HoldsOneReferenceEach) {
@@ -109,6 +152,8 @@
     EXPECT_EQ(b.count, 1);
     ASSERT_EQ(array.Count(), 2u);
     EXPECT_EQ(array.At(1), &c);
+    // Moving c down keeps the array's reference to it.
+    EXPECT_EQ(c.count, 2);
     // An index past the end removes nothing and leaves the count at 2.
     array.RemoveAt(7);
     EXPECT_EQ(array.Count(), 2u);
@@ -116,6 +161,35 @@
   // Destroying the array releases each reference it still held.
   EXPECT_EQ(a.count, 1);
   EXPECT_EQ(c.count, 1);
+  // b left the array earlier, so it is not released a second time.
+  EXPECT_EQ(b.count, 1);
+}
+
+// Makes ReleaseRange callable, so the test can read the slots it leaves in a live array.
+class OpenUnknownArray : public InterfaceArray<IUnknown> {
+ public:
+  using InterfaceArray<IUnknown>::ReleaseRange;
+};
+
+TEST(InterfaceArray, ReleaseRangeRunsFromLastToFirst) {
+  std::vector<int> log;
+  // Each id is the index that the object gets; index 2 holds a null.
+  CountedUnknown a(&log, 0), b(&log, 1), c(&log, 3), d(&log, 4);
+  {
+    OpenUnknownArray array;
+    array.Add(&a);
+    array.Add(&b);
+    array.Add(nullptr);
+    array.Add(&c);
+    array.Add(&d);
+    array.ReleaseRange(1, 4);
+    EXPECT_EQ(log, (std::vector<int>{3, 1}));
+    for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(array.At(i), nullptr) << i;
+    EXPECT_EQ(array.At(0), &a);
+    EXPECT_EQ(array.At(4), &d);
+  }
+  // The destructor releases a and d and passes over the cleared slots.
+  for (const CountedUnknown* p : {&a, &b, &c, &d}) EXPECT_EQ(p->count, 1) << p->id;
 }
 
 }  // namespace
